The chunk walk in `webp_damage` is harder to follow than the checks it makes. It scans a chunk's name twice for damage and builds two messages with the same opening. It also picks out the VP8 and VP8L chunks that `frame_damage` tells apart again, and it reads 18 bytes per chunk without saying why. Please simplify it so that the name check stands on its own, the choice of frame check is made in one place, and the header lengths used in the walk are explained. Results, message texts and the order of the checks must stay exactly as they are.

The loop in `webp_damage` does several jobs inline for each chunk: it reads the header, judges the name, compares the size with the container's end, and then decides whether the chunk holds a picture. Each step is correct as far as I can tell, so this is not a behaviour fix. The trouble is that the rules are spread through the loop body, and some of them are stated twice.

The name check is the clearest case. The first `std::all_of` asks whether `type` is all zero bytes and returns a message about zeroed data. The second asks whether each character is a letter, digit or space, and returns a message about corrupted data. Both messages begin with the same words around `std::to_string(at)`. These are really one question with two possible explanations: is this a chunk name, and if not, what does it look like instead?

I therefore want a helper, `name_damage`, that takes the name and its byte position and returns an optional message, as `frame_damage` already does. It first tests the name with `is_name_char` and returns `nullopt` when every character passes. Otherwise it looks for all zeros, only to choose the ending of the message. Swapping the two tests is safe because a zero byte is neither a letter, a digit nor a space, so an all-zero name can never pass the first test.

Two inputs show that the results hold. With `at` equal to 12 and a name of four zero bytes, the present lines return 图像数据损坏：WEBP 第 12 字节处的数据被清零。 In the new lines, `is_name_char` rejects the first byte, `zeroed` is true, and the same text comes out. With the name `VP8` followed by a zero byte at the same position, the present zero test fails and the letters-and-digits test produces the ending 已损坏（数据被插入、删除或覆盖）. In the new lines `zeroed` is false, so that same ending is chosen.

The second duplication is the dispatch on frame types. The loop tests for `VP8 ` or `VP8L` before it calls `frame_damage`, and that function begins by testing for `VP8 ` and then for `VP8L` again. The outer test exists mostly to set `picture`, yet it reads as if `frame_damage` could not be handed anything else. The function has no action for other types, so the loop can call it for every chunk that passes the name and size checks. I will state the `nullopt` result for other chunks in its comment, because the loop now depends on it.

That leaves `picture` as a plain fact about the chunk types seen so far: it becomes true on `VP8 `, `VP8L` or `ANMF` and stays true afterwards. Today it is set in two branches, one of which does nothing else. A single assignment covers the three names. The remark that an animation's frames are left to the decoder is still needed, because it explains why `ANMF` counts as a picture while its contents go unchecked here. An `EXIF` chunk, for example, leaves `picture` as it was and gets `nullopt` from `frame_damage`, so the walk moves on as it does now.

The third weakness is the numbers. The loop reads 18 bytes at `at`, compares with 8 in three places, cuts the chunk at 8 and steps forward by 8 plus the size. The 18 is the 8 bytes of name and size plus the 10 bytes that `frame_damage` demands of a `VP8 ` frame, but nothing ties those figures together. If someone raised the 10 without touching the 18, `head.size()` would always fall short and every `VP8 ` frame would be called incomplete. With `CHUNK_HEADER` and `FRAME_HEADER`, the read length is their sum and follows either one.

I make both constants `std::size_t`, because the sum is passed as the length argument of `InputFile::read_at`, which has that type. The comparisons with the 64-bit `riff_end - at` and `size` remain unsigned on both sides, so no result changes. In particular, the subtraction in `riff_end - at - CHUNK_HEADER` is still safe, because the earlier test has already rejected a remainder below 8. Likewise, `size - FRAME_HEADER` comes after the check that `size` is at least 10.

I considered a small struct holding a chunk's name, size and first bytes, filled by its own reading function. That function would have to report either a chunk or a damage message, which needs a richer return type than the optional string used here, and the loop would gain little from it. I also considered splitting `frame_damage` into one function per codec. That would move the type tests back into the loop, which is the duplication I want to remove.

The order of the checks matters, because it decides which message a file with several faults gets. The incomplete-header check stays first, then the name, then the size against the container's end, then the frame. The name check must also stay ahead of the size message, since that message quotes `type` and has to remain readable text. I keep that reason in the comment on `name_damage`.

The tests worth having compare whole messages rather than only checking that some damage was found. One should use an all-zero name and another a partly zero name, so that the two endings cannot be swapped unnoticed. A `VP8 ` chunk of 20 bytes should pass this check with a first partition of 10 and fail with 11, which fixes the boundary that now uses `FRAME_HEADER`. Finally, an otherwise whole file with a metadata chunk before its frame should still give `nullopt`, since `frame_damage` now receives that metadata chunk as well.

@@ -14,15 +14,37 @@
 // The most chunks followed: a picture holds a handful (VP8X, ICCP, ANIM frames of an animation, EXIF, XMP).
 constexpr int MAX_CHUNKS = 100000;
 
+// What a chunk begins with: its four-character name and the size of its data.
+constexpr std::size_t CHUNK_HEADER = 8;
+// What a VP8 chunk's data begins with: frame tag, start code and dimensions (a VP8L frame needs less).
+constexpr std::size_t FRAME_HEADER = 10;
+
 std::string damaged(std::string_view what) {
     return "图像数据损坏：WEBP " + std::string(what) + "。";
 }
 
+// A chunk's name is four letters, digits or spaces.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The damage shown by the chunk name found at byte `at` of the file: anything but a name is overwritten
+// data (and is not put into a message, which must stay text).
+std::optional<std::string> name_damage(std::string_view type, std::uint64_t at) {
+    if (std::all_of(type.begin(), type.end(), is_name_char)) {
+        return std::nullopt;
+    }
+    const bool zeroed = std::all_of(type.begin(), type.end(), [](char c) { return c == '\0'; });
+    return damaged("第 " + std::to_string(at) + " 字节处的数据" +
+                   (zeroed ? "被清零" : "已损坏（数据被插入、删除或覆盖）"));
+}
+
 // The coded frame at the start of a VP8 or VP8L chunk of `size` bytes: whole as far as its header says.
+// Any other chunk holds no frame to judge and gives nullopt.
 std::optional<std::string> frame_damage(std::string_view type, std::string_view head, std::uint64_t size) {
     if (type == "VP8 ") {
         // Frame tag (key frame, version, shown, first partition's size), start code, dimensions.
-        if (size < 10 || head.size() < 10) {
+        if (size < FRAME_HEADER || head.size() < FRAME_HEADER) {
             return damaged("图像帧不完整");
         }
         const std::uint32_t tag = le_at(head, 0, 3);
@@ -30,7 +52,7 @@
         if ((tag & 1) != 0 || head.substr(3, 3) != "\x9D\x01\x2A") {
             return damaged("图像帧的帧头已损坏");
         }
-        if (first_partition > size - 10) {
+        if (first_partition > size - FRAME_HEADER) {
             return damaged("图像帧的数据比它的块更长（数据被截断或覆盖）");
         }
     } else if (type == "VP8L") {
@@ -59,36 +81,25 @@
         if (n == MAX_CHUNKS) {
             return damaged("文件的块过多");
         }
-        const std::string chunk = file.read_at(at, 18);
-        if (riff_end - at < 8 || chunk.size() < 8) {
+        const std::string chunk = file.read_at(at, CHUNK_HEADER + FRAME_HEADER);
+        if (riff_end - at < CHUNK_HEADER || chunk.size() < CHUNK_HEADER) {
             return damaged("最后一个块不完整");
         }
         const std::string type = chunk.substr(0, 4);
         const std::uint64_t size = le_at(chunk, 4, 4);
-        if (std::all_of(type.begin(), type.end(), [](char c) { return c == '\0'; })) {
-            return damaged("第 " + std::to_string(at) + " 字节处的数据被清零");
+        if (std::optional<std::string> damage = name_damage(type, at)) {
+            return damage;
         }
-        // A chunk's name is four letters, digits or spaces; anything else is overwritten data (and is not
-        // put into a message, which must stay text).
-        const bool named = std::all_of(type.begin(), type.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
-        });
-        if (!named) {
-            return damaged("第 " + std::to_string(at) + " 字节处的数据已损坏（数据被插入、删除或覆盖）");
-        }
-        if (size > riff_end - at - 8) {
+        if (size > riff_end - at - CHUNK_HEADER) {
             return damaged("块“" + type + "”超出了文件的结尾（数据被截断或插入）");
         }
-        if (type == "VP8 " || type == "VP8L") {
-            picture = true;
-            if (std::optional<std::string> damage =
-                    frame_damage(type, std::string_view(chunk).substr(8), size)) {
-                return damage;
-            }
-        } else if (type == "ANMF") {
-            picture = true; // an animation's frames hold their own VP8 chunks: the decoder judges them
+        // An animation's frames (ANMF) hold their own VP8 chunks: the decoder judges them.
+        picture = picture || type == "VP8 " || type == "VP8L" || type == "ANMF";
+        if (std::optional<std::string> damage =
+                frame_damage(type, std::string_view(chunk).substr(CHUNK_HEADER), size)) {
+            return damage;
         }
-        at += 8 + size + (size & 1);
+        at += CHUNK_HEADER + size + (size & 1);
     }
     if (!picture) {
         return damaged("文件中没有图像帧");
